The display text tests leave parts of the promised behaviour unchecked. JSON output is compared with one expected string and is never parsed, although its escapes must be readable by a JSON parser. Multi-line mode is not checked for `std::string` input, and the general check for leftover control characters looks at multi-line output only. DCS sequences and private-mode CSI sequences also need cases.

Please cover these gaps. The JSON cases should include plain text, text that is already escaped, isolates, zero-width characters and object keys. This matters because a regression there could corrupt displayed values unnoticed.

`json_escapes_what_reorders()` makes a single comparison today. It passes one object, whose `notes` value holds U+202E and U+0085, to `display::json_safe()` and compares the result with one literal. The class comment says that the escapes must be ones a JSON parser can read back, but the test never calls a parser. The literal therefore stands in for that promise, and it does so for one input only.

A table suits this function, because the same two questions apply to each JSON text: is the output exactly the expected one, and does it still mean the same? The class already works this way with `safe_data()` and `safe()`, so I give the JSON slot a data function in the same style. The alternative is a series of `QCOMPARE` calls in one body, but the first failure would then hide the rest and the output would not name the failing case. The present input stays as the row "bidi override and C1 NEL", with the same expected text.

For the second question I parse with `QJsonDocument`, which belongs to Qt Core and so brings in no new library. The result of `json_safe()` must give a document that is not null, and its compact form must equal the compact form of the parsed input. I compare the `toJson()` bytes instead of the documents because a failure then prints readable text. The null check has to come first, since two texts that both fail to parse would otherwise compare equal as empty output.

Take the zero-width row. Its input is an object whose `notes` value is `5.7`, then U+200B, then `.0`. At present no JSON check uses that input. With the new row, the output must contain `5.7\u200b.0` with a lower-case hexadecimal escape, in the same form as the `\u202e` that is already expected. Parsing that output must give back the original value with the real U+200B in it. If the function wrote the `\u{200B}` form that `safe()` uses for the screen, both the exact comparison and the parser would reject it.

The row for text that is already escaped guards against the opposite mistake. The declaration of `json_safe()` says that its input is JSON as nlohmann dumps it, with control characters already escaped. An input holding `\n` and `\u001b` as escapes must therefore pass through unchanged. If the backslashes were doubled, the output would still be valid JSON but the value would be different, and the comparison of the parsed documents states that directly. The row with U+202E inside a key matters as well, because a key reaches the terminal just as a value does.

In `safe()`, the `QString` overload is compared in both line modes, but the `std::string` overload is compared only with `one_line`. Its `Lines` argument is thus never passed explicitly here. For the input `one\r\ntwo`, the multi-line result should be two lines joined by a plain newline whichever overload is called, yet an overload that ignored its second argument would pass the present checks. One more `QCOMPARE` against `many_lines` closes that gap for each row in the table.

The loop at the end of `safe()` has a similar limit. It walks only the multi-line output and accepts a newline there. One-line output has the stricter rule that a newline is not allowed either, and no check states this as a general rule. I move the character test into a small lambda, `is_control`, which is true below 0x20 and from 0x7F to 0x9F inclusive. That is the exact negation of the present condition, so the multi-line check accepts the same characters as before. The exact comparisons already fix each result, so the loops mainly protect against a future row whose expected text is itself wrong.

The header names CSI, OSC and DCS as sequences that are removed whole, while the neighbouring rows use CSI and OSC. For a DCS, an `x`, ESC, `P1$r0m`, ESC, a backslash and `y` must give `xy`. If only the ESC characters were dropped, the payload would remain visible as ordinary text, and the new row would catch that. The private-mode row uses `[?25l`, which hides the cursor, because the question mark is a parameter byte that the colour and cursor sequences do not use.

I leave unterminated sequences alone, since the header does not say how much of the following text they should take, and a test should not invent that rule. The expectations I do add follow from the header or from forms that the present checks already fix. The class comment also needs a small correction, because the JSON case now has its own rows and each one is parsed again.

@@ -3,6 +3,7 @@
 
 #include "core/display_text.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace vexa;
@@ -10,8 +11,8 @@
 // Checks how outside text is made fit to show, on a screen and inside JSON. Qt Test runs safe()
 // once for each row that safe_data() adds, and the row's two expected texts cover both line modes
 // of display::safe(). Whole escape sequences vanish, while other controls and the reordering or
-// hiding characters come back as visible escapes. The JSON case stands apart, because its escapes
-// must be ones a JSON parser can read back.
+// hiding characters come back as visible escapes. The JSON case has rows of its own, because its
+// escapes must be ones a JSON parser can read back, and each row is parsed again to prove it.
 class TstDisplayText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private slots:
     void safe_data();
     void safe();
+    void json_escapes_what_reorders_data();
     void json_escapes_what_reorders();
 };
 
@@ -33,6 +35,9 @@
     QTest::newRow("CSI clear and move") << "a" + esc + "[2J" + esc + "[1;1Hb" << "ab" << "ab";
     QTest::newRow("OSC title, BEL") << "x" + esc + "]0;owned\x07y" << "xy" << "xy";
     QTest::newRow("OSC title, ST") << "x" + esc + "]2;owned" + esc + "\\y" << "xy" << "xy";
+    QTest::newRow("CSI private mode") << "x" + esc + "[?25ly" << "xy" << "xy";
+    // What a DCS carries is a message to the terminal, so it goes together with the sequence.
+    QTest::newRow("DCS, ST") << "x" + esc + "P1$r0m" + esc + "\\y" << "xy" << "xy";
     QTest::newRow("lone ESC at the end") << "x" + esc << "x" << "x";
     // The literal is split because a \x escape takes every hex digit that follows: unsplit, "31"
     // would be read as part of \x9b.
@@ -64,16 +69,46 @@
     QCOMPARE(display::safe(in), one_line);
     QCOMPARE(display::safe(in, display::Lines::many), many_lines);
     QCOMPARE(display::safe(in.toStdString()), one_line);
+    QCOMPARE(display::safe(in.toStdString(), display::Lines::many), many_lines);
     // Whatever comes out holds no control character but a newline where lines are allowed.
+    const auto is_control = [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    };
+    for (const QChar c : display::safe(in))
+        QVERIFY(!is_control(c));
     for (const QChar c : display::safe(in, display::Lines::many))
-        QVERIFY(c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7F
-                                  && (c.unicode() < 0x80 || c.unicode() > 0x9F)));
+        QVERIFY(c == u'\n' || !is_control(c));
+}
+
+void TstDisplayText::json_escapes_what_reorders_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("plain") << "{\"notes\":\"v5.7.0 固件\"}" << "{\"notes\":\"v5.7.0 固件\"}";
+    // What the dump has escaped already stays as it is: a second escape would alter the value.
+    QTest::newRow("escaped already") << "{\"notes\":\"one\\ntwo\\u001b[31m\"}"
+                                     << "{\"notes\":\"one\\ntwo\\u001b[31m\"}";
+    QTest::newRow("bidi override and C1 NEL")
+        << QString::fromUtf8("{\"notes\":\"a\u202Eb\xc2\x85" "c 固件\"}")
+        << "{\"notes\":\"a\\u202eb\\u0085c 固件\"}";
+    QTest::newRow("bidi isolate") << QString::fromUtf8("{\"notes\":\"a\u2066b\u2069\"}")
+                                  << "{\"notes\":\"a\\u2066b\\u2069\"}";
+    QTest::newRow("zero width") << QString::fromUtf8("{\"notes\":\"5.7\u200B.0\"}")
+                                << "{\"notes\":\"5.7\\u200b.0\"}";
+    QTest::newRow("in a key") << QString::fromUtf8("{\"a\u202Eb\":1}") << "{\"a\\u202eb\":1}";
 }
 
 void TstDisplayText::json_escapes_what_reorders()
 {
-    const std::string json = "{\"notes\":\"a\u202Eb\xc2\x85" "c 固件\"}";
-    QCOMPARE(display::json_safe(json), std::string("{\"notes\":\"a\\u202eb\\u0085c 固件\"}"));
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const std::string shown = display::json_safe(in.toStdString());
+    QCOMPARE(shown, out.toStdString());
+    // The escapes change how the text looks, not what it says: a parser reads the same value.
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(shown));
+    QVERIFY(!parsed.isNull());
+    QCOMPARE(parsed.toJson(QJsonDocument::Compact),
+             QJsonDocument::fromJson(in.toUtf8()).toJson(QJsonDocument::Compact));
 }
 
 QTEST_GUILESS_MAIN(TstDisplayText)
